The charset fuzz target spends much of each run on work that has nothing to do with the text under test. It sets up fresh converters for every input and throws them away afterwards. When it measures display columns, it also goes through the C library for plain ASCII bytes, whose width is known in advance. A fuzzer is only as good as the number of inputs it gets through, so please make a run cheaper. Converters may serve many inputs of one process. Every existing check must stay as strict as it is, with the same verdict for the same text.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as it runs. Whatever the function does besides converting and checking the text is paid for on every call. I see three such costs: setting up converters, decoding ASCII through the C library in Columns, and letting the pieces string grow step by step.

The first cost is the largest by its nature. The lambda make builds a CharsetConverter, and the function calls it twice, once for whole_converter and once for pieces_converter. Both are locals, so they are destroyed when the call returns. A CharsetConverter owns a Recoder, which is the program's handle on iconv, so each construction probably opens an iconv descriptor and each destruction closes it. Fuzz inputs are usually short, so this setup can easily outweigh the conversion itself. The set of conversions is fixed by kConversions, which has five entries, so a thousand inputs construct two thousand converters where ten would do.

I therefore keep a pair of converters per entry of kConversions and create the pair when an input first selects that entry. A static array of std::optional does this with little code: ConvertersFor fills the slot on first use and returns the same pair afterwards. Filling all slots in LLVMFuzzerInitialize would also work. I prefer first use, because replaying a single saved input then sets up only the pair it needs.

Reuse is only sound if a converter behaves like a new one after an input. The state that a CharsetConverter carries between calls is the held start of a cut-off character. Finish is documented to append the replacement for it and forget it, and the function already requires that holding() is false after Finish. If that ever fails, the process aborts, so a held byte cannot leak into the next input. ConvertWhole is documented to treat its argument as a complete text, apart from anything held. An iconv descriptor could also carry shift state, but GBK, GB18030, UTF-8 and ISO-8859-1 have none. One converter also already has to continue after invalid bytes within a single text, so continuing with the next text asks nothing new of it.

I keep two converters per entry instead of sharing one. The check pieces == whole compares two independent conversions, and with a shared object a fault in one path could influence the other. For the same reason I keep ConvertWhole for the whole text. Replacing it with Convert and Finish into a reused buffer would save an allocation, but the fuzzer would then stop exercising ConvertWhole.

There is one price, and I state it in the comment at the top. If a converter did carry something over from one input to the next, the failure could depend on an earlier input, and the saved input alone might not reproduce it. That would be a real defect in the converter, which fresh objects would hide, so I consider the trade acceptable. A failure that comes from the text alone still reproduces alone.

The second cost is in Columns. The present loop calls mbrtowc for each character and wcwidth for each one except NUL. For an ASCII byte the result is always one column: a printable character has width 1, a control character gets -1 from wcwidth and is counted as 1, and NUL makes mbrtowc return 0, which the length == 0 branch counts as 1. So I test for a byte below 0x80 first and count it directly. Skipping mbrtowc does not disturb the mbstate_t, because the loop reaches its top only after a complete character, and an invalid or incomplete sequence returns -1 at once. The length == 0 branch then has no case left, since only a NUL byte can produce it, so the ASCII test replaces it.

As an example, take byte 0 as 0, byte 1 as 2, and the text "A\n\xD6\xD0", which is four bytes of GBK. The conversion is to UTF-8 and the piece length is 3, so the pieces are "A\n\xD6" and "\xD0", and the lead byte is held between them. The result is the five bytes 41 0A E4 B8 AD. Today Columns calls mbrtowc and wcwidth three times each and arrives at 1 + 1 + 2 = 4, which equals text.size(). With the ASCII test it calls each of them once, for the Chinese character, and still arrives at 4. Two converters are constructed for this input today; afterwards that happens only if no earlier input chose entry 0.

A second example shows the boundary between inputs. With the text "A\xD6" the converter for pieces ends up holding 0xD6, and Finish turns it into "?", so both results are "A?" and Columns gives 2 for two bytes. If the next input selects the same entry and starts with "\xD0", that byte must not join the earlier 0xD6. It does not, because Finish has already forgotten it.

The third cost is small. The pieces string starts empty and may reallocate several times while it grows. The whole result is known by then, and the two must be equal, so reserving whole.size() gives the right capacity in one step. If the results differ, the string can still grow past that and the comparison fails as before.

This code is itself a test, so what needs pinning down is that its checks stay intact. The requirements on equality, line ends, GBK validity, columns and size are all unchanged. It is still worth replaying an existing corpus in one process, so that the converters pass through many inputs in a row, and also replaying a few inputs separately to confirm that both ways agree.

@@ -6,12 +6,17 @@
 // stay right.
 //
 // Input: byte 0 chooses the conversion, byte 1 the piece length, the rest is text.
+//
+// The converters serve every input of the process, since setting them up costs
+// more than converting a short text. After an input they must be as good as new;
+// a failure that a saved input does not repeat alone points to state left behind.
 
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,13 +40,15 @@
   std::mbstate_t state{};
   long columns = 0;
   for (size_t at = 0; at < utf8.size();) {
-    wchar_t wide = 0;
-    const size_t length = std::mbrtowc(&wide, utf8.data() + at, utf8.size() - at, &state);
-    if (length == 0) {
+    // An ASCII byte is a whole character and counts one column, control
+    // characters included; only the others need the C library.
+    if (static_cast<uint8_t>(utf8[at]) < 0x80) {
       ++at;
       ++columns;
       continue;
     }
+    wchar_t wide = 0;
+    const size_t length = std::mbrtowc(&wide, utf8.data() + at, utf8.size() - at, &state);
     if (length > utf8.size() - at) return -1;
     const int width = wcwidth(wide);
     columns += width < 0 ? 1 : width;
@@ -69,6 +76,31 @@
     {"UTF-8", true},      {"UTF-8", false},      {"GB18030", false},
     {"ISO-8859-1", true}, {"ISO-8859-1", false},
 };
+constexpr size_t kConversionCount = sizeof kConversions / sizeof kConversions[0];
+
+cnid::CharsetConverter Open(const Conversion& conversion) {
+  return conversion.to_terminal ? cnid::CharsetConverter::ToTerminal(conversion.codeset)
+                                : cnid::CharsetConverter::FromTerminal(conversion.codeset);
+}
+
+/// The converters of one conversion: two, so that the results compared with each
+/// other come from independent objects.
+struct Converters {
+  explicit Converters(const Conversion& conversion)
+      : for_whole(Open(conversion)), for_pieces(Open(conversion)) {}
+
+  cnid::CharsetConverter for_whole;
+  cnid::CharsetConverter for_pieces;
+};
+
+/// The converters of kConversions[index], opened when an input first needs them
+/// and kept for the inputs after it.
+Converters& ConvertersFor(size_t index) {
+  static std::optional<Converters> opened[kConversionCount];
+  std::optional<Converters>& converters = opened[index];
+  if (!converters) converters.emplace(kConversions[index]);
+  return *converters;
+}
 
 }  // namespace
 
@@ -79,24 +111,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const Conversion& conversion =
-      kConversions[data[0] % (sizeof kConversions / sizeof kConversions[0])];
+  const size_t index = data[0] % kConversionCount;
+  const Conversion& conversion = kConversions[index];
   const size_t piece = 1 + data[1] % 16;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  auto make = [&] {
-    return conversion.to_terminal ? cnid::CharsetConverter::ToTerminal(conversion.codeset)
-                                  : cnid::CharsetConverter::FromTerminal(conversion.codeset);
-  };
-  cnid::CharsetConverter whole_converter = make();
-  const std::string whole = whole_converter.ConvertWhole(text);
+  Converters& converters = ConvertersFor(index);
+  const std::string whole = converters.for_whole.ConvertWhole(text);
 
-  cnid::CharsetConverter pieces_converter = make();
   std::string pieces;
+  pieces.reserve(whole.size());  // the two must come out equal
   for (size_t at = 0; at < text.size(); at += piece) {
-    pieces_converter.Convert(text.substr(at, piece), &pieces);
+    converters.for_pieces.Convert(text.substr(at, piece), &pieces);
   }
-  pieces_converter.Finish(&pieces);
-  Require(!pieces_converter.holding());
+  converters.for_pieces.Finish(&pieces);
+  Require(!converters.for_pieces.holding());  // nor may the next input find anything held
 
   Require(pieces == whole);
   Require(LineEnds(whole) == LineEnds(text));
